The tests for the boxes of the picture's parts repeat themselves, which makes them hard to check by eye. The tightness check spells out the same failure text eight times. The corners of three triangles are written out in both tests, and one of those triangles twice in the case table. Most of the table's drawing lambdas are wrapped at odd indents, and each fresh picture needs its pen width set separately. Please simplify this so that each of those facts stands once and a failed tightness check names the side of the box at fault. Every present check must stay as strict.

The work here is to make these tests say each thing once without weakening what they hold. Four kinds of repetition stand out: the eight expectations in ExpectTight, the corners of three triangles, the lambdas that only call DrawTriangle, and the pen width that follows every call of Fresh. They are worth treating together, because all of them hide the short statement that each test makes.

ExpectTight makes two claims about each side of a box: the painted pixels do not go past it, and the box is at most Slack larger there. Today these are eight expectations. The first four compare coordinates directly and the last four compare differences with Slack, and every one of them streams what and the printed box. The comparison turns round between left and top on one hand and right and bottom on the other, so a swapped operand would be easy to miss.

Both claims are about a single number per side, the room between the box's edge and the painted edge. For left and top it is the painted coordinate minus the box's, and for right and bottom it is the box's minus the painted one. The painted pixels lie within that side exactly when the room is at least 0, and the box is tight there when the room is at most Slack. I can therefore put the four differences in a small local table with the side's name beside each, and loop over it with two expectations.

A concrete case shows that the result is the same. Take a box whose Left is 88 while the painted Left is 91. Today EXPECT_LE(88, 91) passes, and the difference of 3 fails against a Slack of 2. With the room computed first, 3 passes the check against 0 and fails the check against Slack, so again exactly one expectation fails.

The opposite error behaves the same way. If the box's Left is 92 and the painted Left is 91, today's first comparison fails, and the difference of -1 passes against Slack. In the new form the room is -1, which fails against 0 and passes against Slack. The coordinates belong to a picture of 500 by 500 pixels, so replacing a comparison by a subtraction cannot overflow.

The failure text does change, and I want that to be an improvement. An expectation on the room alone would print only a small number, where the direct comparisons printed the two coordinates. I therefore put what, the box and the painted box into one SCOPED_TRACE at the top of the function, and each expectation streams just the side's name. A reader of a failure then gets both boxes in full, whichever side is wrong, and the text is composed in one place.

The second repetition is the triangles. The corners (0, 0), (4, 1), (1, 4) stand in the case table and again in the second test's own array, and so do those of the purple triangle and of the one whose corners lie on one line. The purple corners also appear twice within the table, since the thin triangle is the same shape with a 1-pixel pen. That relation is useful to know, but it can only be found by comparing numbers.

I give the three shapes names at the top of the file, as constexpr arrays of three TVertex values. A std::array suits this better than a plain array, because it can be passed to a function, captured by value in a lambda and listed in a range-based for. It needs the <array> header. TVertex is a plain aggregate of doubles with default values, so constexpr works for it. The names follow the labels in the case table, and a comment says so, because the second test draws the same shapes in black.

The third repetition is the wrapping around DrawTriangle. Five cases in the table consist of nothing but that call, yet each takes four lines, with the call at the indent of the enclosing block and the later entries drifting to the left. I add a static helper, Triangle, which takes the corners and a colour and returns the std::function that the table stores. Each of those cases then fits on one line, and its corners, pen width and colour can be read across.

The lambda that Triangle returns must capture by value. Its corners arrive as a const reference, and for the triangle that runs off the picture they are a temporary that is gone once the table is built. A default copy capture copies the array itself, not the reference, so the stored function stays valid when the loop calls it later. The case far from 0 keeps its own lambda, since it also sets a world window. The slanted segment keeps a lambda too, because it draws no triangle.

The fourth point is the pen. Each of the three calls of Fresh is followed, directly or a line or two later, by an assignment to Canvas().Pen.Width. A future test that forgets it would silently draw with the width that the previous case left behind. Making the width a parameter of Fresh removes that possibility. Fresh still fills the background first, sets the brush next and only then sets the pen, so the fill happens under the same pen as before.

In the first test the width is now set before the check that the background covers every part and before UseSceneWorldWindow, where it used to come after both. That should not matter, because the check only reads the parts and SetWorldWindow is declared as setting the mapping, not drawing. I considered moving UseSceneWorldWindow into Fresh as well, but I leave it out: the first test checks for empty parts between the two calls, and the second test deliberately keeps its mapping while it draws the sides one by one.

The second test also walks over the indices 0 to 2 twice, once for the corners and once for the sides. One loop is enough. The triangle part is a copy taken before anything is painted over, so its children survive the later calls of Fresh, and the side can be a reference into that copy. The corner check needs only ScreenX and ScreenY, and the present test already relies on their mapping surviving Fresh, because it draws each side after a Fresh without setting the world window again. With std::size_t as the index, the casts around at also go away. For the last index, 2, the side still runs from v[2] to v[0], which for the purple triangle is from (8, 12) to (6, 5).

No new test is needed, since the tests themselves are what changes and their coverage has to stay put. What matters is that the table keeps its cases with the same labels, pen widths, coordinates and colours, and that the second test still runs three triangles with pens of 1 and 2 pixels. Each corner is still compared exactly with its square, and each side still goes through ExpectTight with the same name and pen in its text. Nothing outside the tests is affected, because everything I introduce is either in the unnamed namespace or a member of the fixture.

@@ -6,6 +6,7 @@
 #include "SceneWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 
 namespace {
@@ -15,6 +16,12 @@
 // A slanted line's edge pixels round either way on each backend, and GDI
 // takes its far end's pixel too.
 constexpr int Slack = 2;
+
+// The triangles that both tests draw, named after the first one's cases.
+using TCorners = std::array<TVertex, 3>;
+constexpr TCorners TealTriangle{{{0, 0}, {4, 1}, {1, 4}}};
+constexpr TCorners PurpleTriangle{{{6, 5}, {-1, 3}, {8, 12}}};
+constexpr TCorners TriangleOnOneLine{{{0, 0}, {2, 2}, {5, 5}}};
 
 class PartsBox : public SceneWindow {
 protected:
@@ -37,24 +44,39 @@
     // Seven pixels a side, centred on a corner's pixel.
     static TBox SquareAround(int column, int row) { return {column - 3, row - 3, column + 4, row + 4}; }
 
-    void Fresh()
+    // Draws the triangle on the window it is given.
+    static std::function<void(TDraw2D&)> Triangle(const TCorners& v, Byte R, Byte G, Byte B)
+    {
+        return [=](TDraw2D& w) { w.DrawTriangle(v[0], v[1], v[2], R, G, B); };
+    }
+
+    // A white picture, to draw on with a pen so wide.
+    void Fresh(int penWidth)
     {
         window.FillBackground(255, 255, 255);
         Canvas().Brush.Color = Grey;
+        Canvas().Pen.Width = penWidth;
     }
 
     // Every pixel painted lies in the box, and the box is no more than
     // Slack larger on any side.
     static void ExpectTight(TBox box, TBox painted, const std::string& what)
     {
-        EXPECT_LE(box.Left, painted.Left) << what << " " << testing::PrintToString(box);
-        EXPECT_LE(box.Top, painted.Top) << what << " " << testing::PrintToString(box);
-        EXPECT_GE(box.Right, painted.Right) << what << " " << testing::PrintToString(box);
-        EXPECT_GE(box.Bottom, painted.Bottom) << what << " " << testing::PrintToString(box);
-        EXPECT_LE(painted.Left - box.Left, Slack) << what << " " << testing::PrintToString(box);
-        EXPECT_LE(painted.Top - box.Top, Slack) << what << " " << testing::PrintToString(box);
-        EXPECT_LE(box.Right - painted.Right, Slack) << what << " " << testing::PrintToString(box);
-        EXPECT_LE(box.Bottom - painted.Bottom, Slack) << what << " " << testing::PrintToString(box);
+        SCOPED_TRACE(what + " " + testing::PrintToString(box) + ", painted " + testing::PrintToString(painted));
+        // How far the box reaches past the painted pixels on each side.
+        const struct {
+            const char* side;
+            int room;
+        } sides[] = {
+            {"left", painted.Left - box.Left},
+            {"top", painted.Top - box.Top},
+            {"right", box.Right - painted.Right},
+            {"bottom", box.Bottom - painted.Bottom},
+        };
+        for (const auto& [side, room] : sides) {
+            EXPECT_GE(room, 0) << side;
+            EXPECT_LE(room, Slack) << side;
+        }
     }
 };
 
@@ -71,43 +93,24 @@
             {"y axis", 1, [](TDraw2D& w) { w.DrawYAxis(-1, 13, 0, 255, 0, 0); }},
             {"y axis, 2 pixels", 2, [](TDraw2D& w) { w.DrawYAxis(-1, 13, 0, 255, 0, 0); }},
             {"x axis in tenths", 1, [](TDraw2D& w) { w.DrawXAxis(0, 3, 2, 0, 0, 255); }},
-            {"teal triangle", 2,
+            {"teal triangle", 2, Triangle(TealTriangle, 0, 160, 160)},
+            {"purple triangle", 2, Triangle(PurpleTriangle, 160, 0, 160)},
+            {"thin triangle", 1, Triangle(PurpleTriangle, 160, 0, 160)},
+            {"triangle on one line", 2, Triangle(TriangleOnOneLine, 0, 0, 0)},
+            {"triangle off the picture", 3, Triangle({{{-50, 5}, {4, -60}, {8, 12}}}, 0, 0, 0)},
+            {"far from 0", 2,
              [](TDraw2D& w) {
-        w.DrawTriangle({0, 0}, {4, 1}, {1, 4}, 0, 160, 160);
+                 w.SetWorldWindow(1e6 - 2, 1e6 + 9, -1e6 - 1, -1e6 + 13);
+                 w.DrawTriangle({1e6, -1e6}, {1e6 + 4, -1e6 + 1}, {1e6 + 1, -1e6 + 4}, 0, 160, 160);
              }},
-            {"purple triangle", 2,
-             [](TDraw2D& w) {
-        w.DrawTriangle({6, 5}, {-1, 3}, {8, 12}, 160, 0, 160);
-             }},
-      {"thin triangle", 1,
-       [](TDraw2D& w) {
-        w.DrawTriangle({6, 5}, {-1, 3}, {8, 12}, 160, 0, 160);
-       }},
-        {"triangle on one line", 2,
-         [](TDraw2D& w) {
-        w.DrawTriangle({0, 0}, {2, 2}, {5, 5}, 0, 0, 0);
-         }},
-        {"triangle off the picture", 3,
-         [](TDraw2D& w) {
-        w.DrawTriangle({-50, 5}, {4, -60}, {8, 12}, 0, 0, 0);
-         }},
-        {"far from 0", 2,
-         [](TDraw2D& w) {
-        w.SetWorldWindow(1e6 - 2, 1e6 + 9, -1e6 - 1, -1e6 + 13);
-        w.DrawTriangle({1e6, -1e6}, {1e6 + 4, -1e6 + 1}, {1e6 + 1, -1e6 + 4}, 0, 160, 160);
-         }},
-        {"slanted segment", 4,
-         [](TDraw2D& w) {
-        w.DrawSegment({-1, 12}, {8, 3}, 0, 0, 0);
-         }},
-        {"horizontal line", 5, [](TDraw2D& w) { w.HorizontalLine(1, 7, 6, 0, 0, 0); }},
+            {"slanted segment", 4, [](TDraw2D& w) { w.DrawSegment({-1, 12}, {8, 3}, 0, 0, 0); }},
+            {"horizontal line", 5, [](TDraw2D& w) { w.HorizontalLine(1, 7, 6, 0, 0, 0); }},
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Fresh();
+        Fresh(c.penWidth);
         EXPECT_TRUE(window.Image1->Parts().empty()) << "a background covers every part";
         UseSceneWorldWindow();
-        Canvas().Pen.Width = c.penWidth;
         c.draw(window);
         const TPictureParts& parts = window.Image1->Parts();
         ASSERT_EQ(parts.size(), 2u);
@@ -129,23 +132,19 @@
 // is centred on its pixel.
 TEST_F(PartsBox, EachSidesBoxHoldsItsPixelsAndEachCornerItsPlace)
 {
-    const TVertex triangles[][3] = {{{0, 0}, {4, 1}, {1, 4}}, {{6, 5}, {-1, 3}, {8, 12}}, {{0, 0}, {2, 2}, {5, 5}}};
     for (int penWidth : {1, 2}) {
-        for (const auto& v : triangles) {
-            Fresh();
+        for (const TCorners& v : {TealTriangle, PurpleTriangle, TriangleOnOneLine}) {
+            Fresh(penWidth);
             UseSceneWorldWindow();
-            Canvas().Pen.Width = penWidth;
             window.DrawTriangle(v[0], v[1], v[2], 0, 0, 0);
             const TPicturePart triangle = window.Image1->Parts().at(1);
-            for (int i = 0; i < 3; ++i) {
-                const TPicturePart& corner = triangle.Children.at(std::size_t(i));
+            for (std::size_t i = 0; i < 3; ++i) {
+                const TPicturePart& corner = triangle.Children.at(i);
                 const TBox square = SquareAround(window.ScreenX(v[i].X), window.ScreenY(v[i].Y));
                 EXPECT_EQ(corner.Box, square) << corner.Name;
-            }
-            for (int i = 0; i < 3; ++i) {
-                const TPicturePart side = triangle.Children.at(std::size_t(3 + i));
-                Fresh();
-                Canvas().Pen.Width = penWidth;
+
+                const TPicturePart& side = triangle.Children.at(3 + i);
+                Fresh(penWidth);
                 window.DrawSegment(v[i], v[(i + 1) % 3], 0, 0, 0);
                 ExpectTight(side.Box, Painted(), side.Name + ", pen " + std::to_string(penWidth));
             }
